The Stampa tests run one job at a time: a printer is opened once, written to and closed before anything else happens. The class promises more than that. Apri on a printer whose job is open goes on with that job, each printer has its own job and its own line, and asking about the event printer with -1 opens nothing. No test checks any of this while a job is in progress, so a regression that lost or mixed half-written lines would pass. Please cover these overlapping situations, including how the existing column cases behave when Apri is repeated.

Most of the tests for Stampa follow the same sequence: Apri, some Riga calls, Chiudi, then a comparison of the file's bytes. The loop over the table of column cases is typical. It calls Apri once for printer 3, passes on every Chiamata of the case, closes the job and compares. The overlap between an open job and another call to Apri is never exercised.

The contract of Stampa says more than these tests check. Its declaration states that when a job is already open, Apri answers -1 and that job goes on. It also states that asking with -1 only finds out whether the event printer can print, without opening a job. And the composed line belongs to the state of one printer. All three promises matter exactly when a line is half written.

A half-written line is where a mistake would do damage without being noticed. If a second Apri started a fresh job, or cleared the line being composed, the readiness answer would still be -1 and nothing would be logged. Only the printed text would be wrong. A test that opens once and closes once cannot tell such an implementation from the right one.

The existing table already describes how columns behave, so I want to reuse it instead of copying cases into a second table. I run each case twice: once as it is written, and once with Apri called again on the open job before every Riga. The expected bytes are the same in both passes, because continuing an open job must not change what it prints.

Take the case with the unfinished line, whose calls are "one" ended with -1 and then "tail" at column 5 with 0. With the present loop there is one Apri, and the file must hold "one\n    tail\n". With the new loop that pass remains, and a second pass calls Apri three times in all, once at the start and once before each Riga, and expects the same bytes. If a repeated Apri threw away the open job, "one" would be missing and the second pass would fail.

Since jobs append to a file that already exists, the file has to be removed before each pass and not only before each case. Otherwise the second pass would find the first one's output in front of its own. I therefore put the removal inside the inner loop. Both passes use the same case name in their messages, so I add a SCOPED_TRACE that says which of the two failed.

The check that the log stays empty after the table now covers the repeated Apri calls as well. That is right, because opening a printer whose job goes on is ordinary use and not a failure. The comment above that check names the situations it regards as ordinary, so it has to mention this one too.

The table alone does not show how many jobs exist after several Apri calls. A separate test pins that down. It writes "Sheet" as a full line, leaves "Zone" open, calls Apri twice more and then writes "5" at column 6. "Zone" fills columns 1 to 4 and the line stands at column 5, so one space is added and the file must hold "Sheet\nZone 5\n". If the composed line were cleared, the second line would be five spaces followed by "5".

After a single Chiudi, the same test sends one more Riga. If Apri counted its calls, or stacked jobs, that Riga would still find a job and print "late". The expected result is an unchanged file and exactly one entry with the text "Stampa.Riga" for printer 3. I also call Chiudi once more before comparing, so that a job wrongly left open would show its output in the file.

For two printers I want calls that alternate while both lines are unfinished. Chiamata has no printer today, so I give it a last member, stampante, with the default 3. The existing three-value initialisers remain valid and keep meaning printer 3, while the new calls can name printer 2. A second structure with almost the same members would only duplicate this one.

In that test printer 2 gets "Archive" and printer 3 gets "Zone 5" before either line ends. Printer 2 then continues at column 10, which takes two spaces after the seven characters of "Archive", and printer 3 continues at column 8, which takes one space after "Zone 5". A line shared between printers would already be 13 characters long at that point, so column 10 would be passed and the text would break onto a new line. I close printer 3 while printer 2 still holds "open", and then finish that line, to show that Chiudi ends only the job it is given.

The question with -1 needs a test of its own, because its danger is different: it is answered for printer 1, which may be printing at that moment. I leave "Alarm" unfinished on printer 1, ask with -1, also call Disponibile, and continue at column 8. The line stands at column 6, so the file must hold "Alarm  zone 5\n". No entry of message 22 may appear for printer 1, neither for the printer nor for a line without a job.

These tests ask for readiness many times, and each time they would need a variable, a call and a comparison. I add a small fixture helper, apri, that returns the answer. It starts the variable at 1, which is neither of the two answers, so an Apri that forgot to write its argument could not pass by accident. I use it in the table loop and in the new tests, and leave the other tests as they are, because their own starting values are part of what they show.

I deliberately do not test what happens when a destination changes while a job is open on that printer. The declaration does not say whether the running job keeps its old destination, and a test would turn a guess into a rule. For that reason the new tests set every destination before the first Apri. The opening comment of the file describes what the tests do, so it should also say that jobs overlap in some of them.

@@ -2,9 +2,10 @@
  * Drives Stampa against files in a temporary data folder. A test points a printer number at a
  * destination, opens a job with Apri, adds text with Riga, ends it with Chiudi and compares the
  * file's bytes. Readiness comes back through Apri's second argument as -1 or 0, and failures are
- * counted as entries of message 22 in the captured log. The last two tests change destinations
- * through the settings window, first with nothing to store them in, then with a cfg.MDB that a
- * second Stampa reads back.
+ * counted as entries of message 22 in the captured log. Some tests let jobs overlap: Apri is called
+ * again on a printer whose job is open, or two printers have a job open at once. The last two tests
+ * change destinations through the settings window, first with nothing to store them in, then with a
+ * cfg.MDB that a second Stampa reads back.
  */
 #include "platform/Stampa.h"
 
@@ -40,6 +41,13 @@
         imp.imposta(QStringLiteral("Stampante%1").arg(n), d);
         stampa.ImpostaImpostazioni(imp);
     }
+    // Calls Apri for printer n and returns its answer. The variable starts at 1, which is neither
+    // answer, so an Apri that leaves its argument alone cannot pass for one that replied.
+    int16_t apri(int16_t n) {
+        int16_t pronta = 1;
+        stampa.Apri(n, pronta);
+        return pronta;
+    }
     // A file that cannot be opened gives the marker "<no file>", which tells a missing file from
     // an empty one when a comparison fails.
     QByteArray stampato(const QString& nome = QStringLiteral("stampa3.txt")) const {
@@ -61,11 +69,12 @@
 };
 
 // The arguments of one Riga call: fineRiga -1 ends the line after the text, 0 leaves it open for
-// the next call.
+// the next call. The printer comes last, so that a call on printer 3 need not name it.
 struct Chiamata {
     int16_t colonna;
     const char* testo;
     int16_t fineRiga;
+    int16_t stampante = 3;
 };
 
 } // namespace
@@ -91,17 +100,26 @@
         {"an unfinished line is printed at Chiudi", {{0, "one", -1}, {5, "tail", 0}}, "one\n    tail\n"},
     };
     for (const auto& c : casi) {
-        // Jobs append to a file that is already there, so the output of the previous case has to
-        // go first.
-        QFile::remove(dir.percorso("stampa3.txt"));
-        int16_t pronta = 0;
-        stampa.Apri(3, pronta);
-        ASSERT_EQ(pronta, -1) << c.nome;
-        for (const Chiamata& r : c.righe) stampa.Riga(3, r.colonna, QString::fromLatin1(r.testo), r.fineRiga);
-        stampa.Chiudi(3);
-        EXPECT_EQ(stampato(), c.atteso) << c.nome;
-    }
-    // A column already passed or a line left unfinished is ordinary use and leaves no log entry.
+        // Each case runs twice: as written, then with Apri called again before every Riga. An open
+        // job goes on, so the second pass must print the same bytes.
+        for (const bool riapri : {false, true}) {
+            SCOPED_TRACE(riapri ? "Apri before every Riga" : "a single Apri");
+            // Jobs append to a file that is already there, so the output of the previous pass has
+            // to go first.
+            QFile::remove(dir.percorso("stampa3.txt"));
+            ASSERT_EQ(apri(3), -1) << c.nome;
+            for (const Chiamata& r : c.righe) {
+                if (riapri) {
+                    EXPECT_EQ(apri(r.stampante), -1) << c.nome;
+                }
+                stampa.Riga(r.stampante, r.colonna, QString::fromLatin1(r.testo), r.fineRiga);
+            }
+            stampa.Chiudi(3);
+            EXPECT_EQ(stampato(), c.atteso) << c.nome;
+        }
+    }
+    // A column already passed, a line left unfinished or an Apri on an open job is ordinary use and
+    // leaves no log entry.
     EXPECT_EQ(log.totale(), 0) << log.riassunto().toStdString();
 }
 
@@ -116,6 +134,49 @@
         stampa.Chiudi(3);
     }
     EXPECT_EQ(stampato(), QByteArray("first\nsecond\n"));
+}
+
+// However often Apri is called there is one job, which keeps its unfinished line. A single Chiudi
+// ends it, so the Riga after that is a line without a job.
+TEST_F(StampaProva, AnOpenJobGoesOnWhenApriIsCalledAgain) {
+    ASSERT_EQ(apri(3), -1);
+    stampa.Riga(3, 0, QStringLiteral("Sheet"), -1);
+    stampa.Riga(3, 0, QStringLiteral("Zone"), 0);
+    EXPECT_EQ(apri(3), -1);
+    EXPECT_EQ(apri(3), -1);
+    stampa.Riga(3, 6, QStringLiteral("5"), -1);
+    stampa.Chiudi(3);
+    EXPECT_EQ(stampato(), QByteArray("Sheet\nZone 5\n"));
+    EXPECT_EQ(voci22(3, QStringLiteral("Stampa.Riga")), 0);
+
+    stampa.Riga(3, 0, QStringLiteral("late"), -1);
+    stampa.Chiudi(3);
+    EXPECT_EQ(stampato(), QByteArray("Sheet\nZone 5\n"));
+    EXPECT_EQ(voci22(3, QStringLiteral("Stampa.Riga")), 1);
+}
+
+// The calls alternate while both lines are unfinished, so a line shared between the printers would
+// give wrong columns as well as wrong text.
+TEST_F(StampaProva, JobsOpenTogetherKeepTheirLinesApart) {
+    destinazione(2, QStringLiteral("file:risultati.txt"));
+    ASSERT_EQ(apri(2), -1);
+    ASSERT_EQ(apri(3), -1);
+    const Chiamata righe[] = {
+        {0, "Archive", 0, 2},
+        {0, "Zone 5", 0},
+        {10, "page 1", -1, 2},
+        {8, "Sector 2", -1},
+        {0, "open", 0, 2},
+    };
+    for (const Chiamata& r : righe) stampa.Riga(r.stampante, r.colonna, QString::fromLatin1(r.testo), r.fineRiga);
+
+    // Ending one job leaves the other open, with its unfinished line.
+    stampa.Chiudi(3);
+    EXPECT_EQ(stampato(), QByteArray("Zone 5 Sector 2\n"));
+    stampa.Riga(2, 6, QStringLiteral("line"), -1);
+    stampa.Chiudi(2);
+    EXPECT_EQ(stampato(QStringLiteral("risultati.txt")), QByteArray("Archive  page 1\nopen line\n"));
+    EXPECT_EQ(voci22(2, QStringLiteral("Stampa.Riga")), 0);
 }
 
 // Asking with -1 answers for printer 1 but starts no job, which is why the Riga that follows is
@@ -137,6 +198,21 @@
     stampa.Apri(-1, pronta);
     EXPECT_EQ(pronta, 0);
     EXPECT_EQ(voci22(1, QStringLiteral("Stampa")), 1);
+}
+
+// The question may come while printer 1 is in the middle of a line; the line then continues from
+// where it stood.
+TEST_F(StampaProva, AskingForTheEventPrinterLeavesItsOpenJobAlone) {
+    destinazione(1, QStringLiteral("file:eventi.txt"));
+    ASSERT_EQ(apri(1), -1);
+    stampa.Riga(1, 0, QStringLiteral("Alarm"), 0);
+    EXPECT_EQ(apri(-1), -1);
+    EXPECT_EQ(stampa.Disponibile(1), -1);
+    stampa.Riga(1, 8, QStringLiteral("zone 5"), -1);
+    stampa.Chiudi(1);
+    EXPECT_EQ(stampato(QStringLiteral("eventi.txt")), QByteArray("Alarm  zone 5\n"));
+    EXPECT_EQ(voci22(1, QStringLiteral("Stampa")), 0);
+    EXPECT_EQ(voci22(1, QStringLiteral("Stampa.Riga")), 0);
 }
 
 // Two stray calls in a row give a single entry. A job opened and closed in between makes the next
